`TtPath::MatchSpec` accepts a single wildcard pattern, so a caller that wants both `*.csv` and `*.txt` files has to match twice and merge the results. It should also accept several patterns separated by ";", matching when any of them does. Each should follow the existing wildcard rules, including ".*" for names without a dot. A pattern that spells a ";" in a file name must still match that name.

`MatchSpec` takes the file name from the path and compares it with the whole pattern, character by character. If that fails and the pattern ends in ".*", it tries again without those two bytes, but only for a name that has no dot. A ";" has no special meaning in either step, so it is just a character that the name must contain. The directory listing calls `MatchSpec` once per name and skips the names that do not match. A caller that wants two kinds of file therefore probably has to list the folder twice, and a name that fits both patterns would then come up twice.

Matching "/x/notes.txt" against "*.csv;*.txt" returns false today, because the name would have to contain ".csv;". With the list understood, "*.csv" fails, "*.txt" matches and the result is true. The ".*" rule needs the same care. "readme" against "*.csv;readme.*" is false today, because cutting the last two bytes leaves "*.csv;readme", which still does not match. Taken as a separate alternative, "readme.*" reduces to "readme" and matches.

That second example decides the structure. Both steps have to run for each alternative, so I move them together into a file-local helper, `MatchPattern`, and leave `MatchSpec` to extract the name and walk the list. Splitting the list in the directory listing instead would help only that caller, and the ";" syntax would then work in one place and not in others. Teaching `MatchCharacters` about ";" would complicate its backtracking, and it would still miss the ".*" rule, which is applied outside it.

A ";" is legal in a file name, so I try the whole pattern before splitting it. "a;b.txt" therefore still matches a file called "a;b.txt", and whatever matches today goes on matching. The visible difference is that "a;b.txt" now also matches "a" and "b.txt", which is what a list means. A pattern without ";" returns straight after the whole-pattern attempt, so its result is the same as before. Empty entries, as in "*.txt;" or ";;", are skipped, so a stray separator adds no match for an empty name. Spaces around a ";" stay part of the pattern, because a file name may begin or end with one. Searching for ";" by byte is safe in valid CP932 text, since the second byte of a two-byte character is never below 0x40 and ";" is 0x3B.

A test should pin down a match on the first alternative and on the last, a name that fits none of them, and "readme" against "*.csv;readme.*". It should also cover the literal "a;b.txt" and a trailing ";" with a path such as "/x/", whose file name is empty and which must not match "*.txt;". A list entry containing a two-byte character next to the separator would confirm that the split leaves such characters whole.

@@ -97,6 +97,18 @@
   return s == pattern.size();
 }
 
+// One pattern, without alternatives, against a file name.
+bool MatchPattern(const std::string& name, const std::string& pattern) {
+  if (MatchCharacters(Cp932Characters(name), Cp932Characters(pattern))) return true;
+  // "name.*" also matches a name without any extension.
+  bool spec_allows_no_extension =
+      pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+  // "readme.*" matches "readme" here, whereas the plain match above needs a dot in the name.
+  return spec_allows_no_extension && name.find('.') == std::string::npos &&
+         MatchCharacters(Cp932Characters(name),
+                         Cp932Characters(pattern.substr(0, pattern.size() - 2)));
+}
+
 // The longest prefix of at most width bytes that does not split a two-byte character.
 std::string Cp932Prefix(const std::string& text, size_t width) {
   // A one-byte character followed by two two-byte ones at width 4 gives the first 3 bytes, since
@@ -153,16 +165,22 @@
 
 // Only the file name is matched, comparing characters without regard to case; "*.txt" matches
 // "/x/A.TXT".
+// The pattern may list alternatives separated by ";": "*.csv;*.txt" matches both kinds of file.
+// Empty alternatives are skipped.
 bool TtPath::MatchSpec(const std::string& path, const std::string& pattern) {
   std::string name = FindFileName(path);
-  if (MatchCharacters(Cp932Characters(name), Cp932Characters(pattern))) return true;
-  // "name.*" also matches a name without any extension.
-  bool spec_allows_no_extension =
-      pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  // "readme.*" matches "readme" here, whereas the plain match above needs a dot in the name.
-  return spec_allows_no_extension && name.find('.') == std::string::npos &&
-         MatchCharacters(Cp932Characters(name),
-                         Cp932Characters(pattern.substr(0, pattern.size() - 2)));
+  // The whole pattern goes first, since a file name may itself contain a ";".
+  if (MatchPattern(name, pattern)) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  // ";" is never the second byte of a two-byte character, so it can be searched for by byte.
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    if (end > start && MatchPattern(name, pattern.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool TtPath::FileExists(const std::string& path) {
